The secrets test plants known clear keys and a per-server test password, but no global test password. A display that printed the global one in clear would therefore go unnoticed. Extend the search to a stored global test password in the displays that show the global monitoring values: both `show radius-server` reports and `show_radius_global` with the key masked. It should also prove that those values are really being shown.

The opening comment states what the tests plant: clear keys, global and per server, and a test password that is only per server. Monitoring also has a global entry, stored under `AAA_MONITOR_GLOBAL_ID`, with its own test user and test password. `security_show_radius`, `security_show_radius_sorted` and `show_radius_global` are documented to print monitoring values from it. If one of them printed the global password in clear, the search would find nothing, because that password is never in the store.

I add a separate test instead of planting one more entry for the existing ones. Only these three displays are documented to show the global monitoring values, so only for them can I demand proof that the entry was reached. In a general sweep, a generator variant or a single-server display might ignore the entry, and its clean result would say nothing about this password. The new test reuses `probe_secret`, which `expect_no_secret` already looks for, so the helper needs no change. The cost is that a failure message names the same string for a per-server leak and a global one. The description passed to the helper names the display, the idle time and the command id, which narrows it down.

The search only means something if the display actually read the entry. I therefore store the entry with idle time 0, then with 17, and require each text to differ from the one before it. `previous` starts empty, so the text for 0 must be non-empty, and the text for 17 must differ from the text for 0. A display that stopped reading the global entry would give the same text twice and fail, where a plain search would pass. The two values also cover monitoring switched off and on, in case a display prints the user and password only when the idle time is nonzero.

Take `security_show_radius` under command id 500. Today a clear global password in its report could not be caught, since no such password is stored. With the new test the entry holds `probe_secret`, and a report containing it fails at idle time 0, at 17 or at both, wherever it is printed. A masked report passes, provided its text changes between the two idle times. I run command ids 0 and 500 so that both output modes are covered for any display that distinguishes them.

`show_radius_global` is not a command handler, so a small lambda wraps it with `show_key` 0, the test session and the request's own context blocks. That way its standard output goes through the same `seen` path as the other two. I leave `show_key` 1 out of this test, because that call is allowed to print the global key and `expect_no_secret` would rightly reject its text. The opening comment has to mention the global test password too, limited to the displays that this test runs.

@@ -1,6 +1,7 @@
 // No shared secret leaves the library in clear: a configuration with known
 // clear keys (global and per server) and a known per-server test password
-// goes through every display and every variant of the generator, and each
+// goes through every display and every variant of the generator, a global
+// test password through the displays of the global monitoring values, and each
 // text they produce (standard output, the shell's buffer, the tagged
 // reports) is searched for those secrets.  The one caller allowed to see
 // the global key, show_radius_global with show_key set, must show it: the
@@ -101,4 +102,35 @@
     EXPECT_EQ(shown.find(server_secret), std::string::npos) << shown;
 }
 
+TEST_F(clear_secrets, displays_of_the_global_monitoring_values_hide_the_test_password) {
+    const std::pair<const char *, radius_handler_fn> handlers[] = {
+        {"security_show_radius", security_show_radius},
+        {"security_show_radius_sorted", security_show_radius_sorted},
+        {"show_radius_global",
+         [](cmd_paraminfo *info) {
+             return show_radius_global(radtest::test_session, 0, 1, &info->msg_ctx_a, &info->msg_ctx_b);
+         }},
+    };
+    aaa_server_monitor_cfg entry{};
+    entry.server_id = AAA_MONITOR_GLOBAL_ID;
+    std::strcpy(entry.test_user, "probe");
+    std::strcpy(entry.test_password, probe_secret);
+    for (uint32_t command_id : {0u, 500u}) {
+        radsim::set_command_id(command_id);
+        for (const auto &[what, handler] : handlers) {
+            std::string previous;  // a text that follows the idle time has read the entry
+            for (uint32_t idle_time : {0u, 17u}) {
+                entry.idle_time = idle_time;
+                radsim::monitor_entries()[AAA_MONITOR_GLOBAL_ID] = entry;
+                command cmd;
+                const std::string text = seen(cmd, handler);
+                EXPECT_NE(text, previous) << what << " must show the global idle time " << idle_time;
+                expect_no_secret(text, std::string(what) + " with global idle time " + std::to_string(idle_time) +
+                                           " under command id " + std::to_string(command_id));
+                previous = text;
+            }
+        }
+    }
+}
+
 }  // namespace
